A jump tween ignores two settings that property tweens honour. Calling `From` on the handle that `Tweens::Jump` returns leaves the flight going the usual way. With `LoopType::Incremental`, every loop flies the first stretch again instead of going on from the last landing.

A jump should follow both. `From` should put the object at the given end at once, or at that offset when relative, and hop back to where it was. Incremental loops should each continue by the same change. Snapping should apply to these positions too, and jumps using neither setting must fly as they do today.

`JumpTween` keeps two ends, `start_` and `end_`, and `Render` writes a point between them with a parabola added to y. It already respects `relative`, in the code that resolves `end_`, and `snapping`, in `Write`. Two other settings on the same handle have no effect on a jump, and a caller who chains them gets no sign of that.

The first is the loop type. `Render` leaves its `int` parameter unnamed, so the loop index is thrown away and every loop is drawn between the same `start_` and `end_`. For `Restart` that is right. For `Incremental`, which promises that each loop goes on from where the last one ended, it means the object flies the first stretch again and again, snapping back at each loop boundary.

The second is `From`. `JumpTween` defines no `MakeFrom`, so the call presumably ends in an empty default in `TweenCore`. The object is not moved to the far end and the flight still runs from its present place to the target. `ValueTween` has its own version of this function, so a plain move can be turned round while a jump between the same two points cannot.

Take a jump from (0, 0, 0) to (2, 0, 0) with power 1, one hop and two `Incremental` loops. Halfway through the second loop, at `eased` 0.5, the present code interpolates to x = 1, finds `s` = 0.5 and writes (1, 1, 0), the same point as in the first loop. With the loop index in use, the second loop has the ends (2, 0, 0) and (4, 0, 0), so the same moment gives (3, 1, 0) and the tween comes to rest at (4, 0, 0).

For `From`, put the object at (1, 0, 0) and give the jump the end (4, 0, 0), power 2 and one hop. At `eased` 0.25 the present code writes x = 1.75 and y = 1.5, whether or not `From` was called. With `MakeFrom` in place the object goes to x = 4 at once, and the same `eased` gives x = 3.25 with y still 1.5, on the way back to x = 1.

I put the loop ends in a small function, `Landing`, which says where the jump stands after a number of whole loops. `Render` asks it for the landing before this loop and the one after it. That fits the jump better than copying the branch in `ValueTween`, because consecutive loops then share one computed position: the end of loop k and the start of loop k + 1 are the same call with the same argument.

`Landing` returns `start_` for 0 and `end_` for 1 without doing any arithmetic. This matters because start + (end - start) in floats need not equal end exactly, and `Render` promises that the ends are written free of rounding. Loop types other than `Incremental` always ask for 0 and 1, so they get the two stored ends, exactly as now. From 2 on, `tween_values::Advance` does the work, as it does for value tweens.

The alternative would be to move `start_` and `end_` along whenever a new loop begins. I rule that out because `Render` would then depend on having been called for each loop in order. A long frame can skip a whole loop, and a sequence may well place a tween at an arbitrary time. Computing each landing from the first two ends also keeps rounding from building up over many loops.

`MakeFrom` follows the rules of its counterpart in `ValueTween`. It returns early when the tween has started or is dead. Otherwise it reads the current position, resolves the given end against it if either the argument or `relative` asks for an offset, stores the current position as `end_`, and writes the new start. With the object at x = 1 and an end of 4, an offset makes the flight begin at x = 5.

Setting `started` there is essential. With a delay on the tween, the start would otherwise probably be read again when the wait is over, and by then the object may no longer stand at the far end, so the flight could begin somewhere else. The same flag makes a second call to `From` harmless, since it would otherwise take the position just written as the place to return to. Clearing `relative` records that both ends are now positions.

The two features also have to work together. After `From`, the change per loop is the original position minus the given end, so an `Incremental` run goes 4 to 1 and then 1 to -2 in the example above. That follows directly from `Landing` working on `start_` and `end_` in flying order, and needs no special case.

Snapping stays in `Write`, and the start that `MakeFrom` writes goes through it as well. The landings themselves are computed from the unrounded ends. A jump of 0.4 per loop with snapping therefore writes 0 after the first loop and 1 after the second, because the underlying positions are 0.4 and 0.8. Rounding the stored ends instead would lose a change of that size entirely.

The hop arithmetic needs no change. The parabola depends only on `eased`, `jumps_` and `power_`, it is symmetrical, and it is added above whichever straight line the loop uses, so a reversed flight or a later loop has hops of the same height. Existing callers are unaffected too: the game's jump on the spot, with one hop and an `InOutSine` ease, still gets the stored ends. Several comments do need mending, because they say that the tween rests on `end_` or describe only the resolving of an offset at the start.

A test should pin down the resting point of a two-loop and a three-loop `Incremental` jump, a midpoint in a later loop including its height, and a `Restart` jump that still lands on its given end. For `From` it should check that the object moves inside the call itself, that it comes back to exactly the position it had, that the offset form starts from the sum, and that a delay does not disturb either end. One case with `From` and `Incremental` together would guard the direction of the change.

@@ -50,6 +50,9 @@
 };
 
 // Hops above the straight line from start to end: each hop a parabola of the jump height.
+// The settings of the handle mean what they mean for a ValueTween: From flies the hops from the
+// given end back to where the object is now, and each Incremental loop goes on from the last
+// landing by the same change. The hop count is per loop, so 2 jumps over 3 loops make 6 hops.
 class JumpTween final : public TweenCore {
 public:
     // At least one hop is forced, so zero or negative jumps still give a single arc instead of a
@@ -63,10 +66,29 @@
           power_(power),
           jumps_(std::max(1, jumps)) {}
 
+    // Turns the flight round: the object is put at the given end at once and hops back to where it
+    // is now. With the object at x = 1 and an end of x = 4 it flies from 4 back to 1; when the end
+    // is an offset, from 5 back to 1.
+    void MakeFrom(bool offset) override {
+        // A flight under way keeps its ends, and so does one already turned round: a second call
+        // would take the start just written for the place to come back to.
+        if (started || dead) return;
+        const Vector3 now = getter_();
+        // An offset may be asked for here or by an earlier SetRelative; either is enough.
+        start_ = offset || relative ? now + end_ : end_;
+        end_ = now;
+        // Both ends are positions from here on. Marked as started, so that the start is not read
+        // again after a delay, when the object already stands at the far end.
+        relative = false;
+        started = true;
+        Write(start_);
+    }
+
 protected:
     // The start is read when the tween first reaches it, not when it is built, so movement during
     // a delay is taken into account. For a relative tween end_ holds an offset until here and a
-    // position afterwards, which is why this must run once only.
+    // position afterwards, which is why this must run once only. After MakeFrom it must not run at
+    // all, as both ends are settled there.
     void Startup() override {
         start_ = getter_();
         if (relative) end_ = start_ + end_;
@@ -75,15 +97,21 @@
     // The height is added to the straight line between the ends. With 2 jumps, eased 0.25 gives x
     // = 0.5 and s = 0.5, so the factor is 4 * 0.5 * 0.5 = 1 and the hop is at full power; eased
     // 0.5 gives x = 1 and s = 0, the landing between the hops.
-    void Render(int, float eased) override {
-        // The ends are written as stored, free of interpolation rounding, so the tween rests
-        // exactly on end_. The comparison is exact on purpose: an ease that overshoots to 1.05
-        // still takes the path below.
+    void Render(int loop, float eased) override {
+        // Incremental loops start where the loops before them landed. Restart and Yoyo cover the
+        // first stretch every time; for Yoyo it is the progress that runs backwards, not the ends
+        // that change.
+        const int flown = loopType == LoopType::Incremental ? loop : 0;
+        const Vector3 from = Landing(flown);
+        const Vector3 to = Landing(flown + 1);
+        // The ends are written as they are, free of interpolation rounding, so each loop rests
+        // exactly on its landing. The comparison is exact on purpose: an ease that overshoots to
+        // 1.05 still takes the path below.
         if (eased == 1.0f || eased == 0.0f) {
-            Write(eased == 1.0f ? end_ : start_);
+            Write(eased == 1.0f ? to : from);
             return;
         }
-        Vector3 p = Vector3::LerpUnclamped(start_, end_, eased);
+        Vector3 p = Vector3::LerpUnclamped(from, to, eased);
         const double x = static_cast<double>(eased) * jumps_;
         // Taking the floor keeps s from 0 up to but not including 1 even when the ease goes below
         // 0 or above 1, so the parabola factor never turns negative.
@@ -93,12 +121,28 @@
     }
 
 private:
-    // Both the exact ends and the points between pass through here, so snapping applies to the
-    // whole path, the last point included.
+    // Where the jump stands after this many whole loops of going on by the same change. From
+    // (0, 0, 0) to (2, 0, 1) the landings are (2, 0, 1), (4, 0, 2), (6, 0, 3) and so on.
+    Vector3 Landing(int flown) const {
+        // The first two are the stored ends themselves: start + (end - start) may differ from end
+        // in the last bits, and a jump of one loop must rest on end_ exactly.
+        if (flown == 0) return start_;
+        if (flown == 1) return end_;
+        // Always worked out from the first loop and never from the landing before, so rounding
+        // does not build up and a loop skipped by a long frame does no harm.
+        return tween_values::Advance(start_, end_, flown);
+    }
+
+    // The exact ends, the points between and the start that From jumps to all pass through here, so
+    // snapping applies to the whole path, the last point included. Only the written value is
+    // rounded: landings come from the unrounded ends, so a change of 0.4 a loop still adds up.
     void Write(const Vector3& p) { setter_(snapping ? tween_values::Snap(p) : p); }
 
     Tweens::Getter<Vector3> getter_;
     Tweens::Setter<Vector3> setter_;
+    // Once started, the ends of the first loop in flying order: after MakeFrom, start_ is the given
+    // end and end_ the place the object had. Later loops are derived from them in Landing and
+    // leave them unchanged.
     Vector3 start_;
     Vector3 end_;
     float power_;
@@ -402,7 +446,8 @@
 Tween Tweens::Jump(Transform* transform, const Vector3& end, float jumpPower, int jumps, float duration) {
     Transform* t = Require(transform, "Jump");
     // Position here is in world space, so the hops rise along world y whatever the parent's
-    // rotation.
+    // rotation. The start that From jumps to and the landings of Incremental loops are world
+    // positions as well, so a parent that moves during the flight does not carry the path along.
     return Start<JumpTween>([t] { return t->position(); }, [t](const Vector3& p) { t->SetPosition(p); }, end,
                             jumpPower, jumps, duration)
         .SetTarget(t);
